The assay properties refuse a mixture when a component on its list lacks the data they need, even if that component's mole fraction is zero. One species known by formula only, present in no amount, is enough to lose the specific gravity, Watson K, cetane index and distillation temperatures of an otherwise ordinary liquid. A component with zero fraction should have no say in any assay property, the Reid vapour pressure included. Liquid volume fractions should still give one entry per listed component, zero for the absent ones. A component that is present without data must still be refused by name.

The assay functions take a component list and the mole fractions that go with it, and a list usually serves more than one stream. It is therefore normal for some of its components to have a fraction of exactly zero in the liquid whose assay is wanted. The present code makes no distinction for them. `normalised` checks the fractions, divides them by their total and returns a vector as long as the input, zeros included.

Every later calculation then walks that full vector. `volume_fractions` and `mass_density` call `volume_of` for each index, and the comment on `volume_of` says that it refuses, naming the component, where the package has no liquid volume. The multiplication by `x[i]` comes only after that call, so a zero fraction does not prevent the refusal. In `watson_k` the check on `set[i].tb` also runs for each listed component, and `tbp_temperature` asks `boiling_temperature` for each one as well.

The package has such components by design. Its component data includes species known by formula only, whose properties apart from the molecular weight are not numbers, and condensed species that have no vapour pressure. For a present component the refusal is right, because no honest answer exists. For an absent one it is wrong, because the liquid is the same liquid as on a shorter list without that name.

Take a list of three components with `z` equal to {0.5, 0.5, 0}, where the third has no liquid volume. Suppose the first two have liquid volumes of 0.1 and 0.3 m3/kmol at the temperature asked for. Under the present lines `liquid_volume_fractions` reaches the third index, `volume_of` throws, and the caller gets a failure naming a component that is not in the liquid. Under the new lines the total is 0.05 + 0.15 = 0.2, and the result is {0.25, 0.75, 0}.

With `z` equal to {0.5, 0.5, 0.001} on the same list, the answer is a refusal both before and after. The third component is then present, however little of it there is, and its volume is unknown. I do not want a threshold below which a fraction counts as zero, since that would hide missing data behind an arbitrary number. The test is simply `z[i] > 0.0`, applied after the loop that has already rejected negative and non-finite values.

The smallest step would be to skip zero fractions inside each loop. That puts the same condition in `volume_fractions`, `mass_density`, `tbp_temperature` and `watson_k`, and the next property someone adds could forget it. It also leaves a gap in the vector of boiling temperatures, which the search for the distillation temperature would then have to step around. I prefer to decide once, where the fractions are checked, and give the rest of the code only what is in the liquid.

So `normalised` becomes `present`, which returns a `Liquid`: a vector of `Constituent`, each holding a reference to its `ComponentData`, its normalised mole fraction and its place in the component list. The helpers take a `Liquid` instead of a set and a separate span. They can no longer meet an absent component, and the fraction and the data of a component can no longer be paired by the wrong index. The reference is safe because a `Liquid` lives only within one call, while the caller's set is alive.

The two checks on the composition stay where they are, with the same messages. A composition that sums to zero still throws before any component is selected, so a `Liquid` that is returned has at least one constituent. That matters for the distillation curve, which probably takes the lowest and highest of the boiling temperatures and would have nothing to take them from otherwise.

The Reid vapour pressure needs separate treatment, because `flash_tv` takes a `ComponentSet` and not a list of component data. Whether that flash refuses an absent component without data today is something I infer rather than know, but it probably does, since it needs vapour pressures. `ComponentSet::resolve` builds a set from names, so `present_set` resolves the names of the constituents and the flash runs on those alone. When every listed component is present, `present_set` returns the set it was given, and the flash receives the same arguments as before.

I could use such a shorter set for all the properties, which would leave the helper signatures alone. It would also mean a name lookup for each density or distillation point of a stream with a zero in it, although those calculations need only the component data. `resolve` is documented to reuse a list of the same names resolved lately, so the cost is acceptable for the one property that needs a set. A failure to resolve names that were already resolved should not happen, but it is turned into an `AssayError`, so that it reaches the caller as a message like the others.

`liquid_volume_fractions` is the one function whose result has the shape of the input. Its routine caller writes the result back as a vector, so a shorter answer would put values against the wrong components. It therefore fills a vector of `z.size()` zeros and writes each computed fraction at the constituent's `place`. The check that the temperature is above absolute zero still comes first.

For compositions without zeros, the arithmetic is the same, in the same order. Where an absent component does have data, its terms in the volume and mass sums are products with zero, so leaving them out does not move the totals. The distillation temperature is found by bisection on a bracket. That bracket probably depends on the boiling temperatures, so without the absent ones it may start narrower and end within the convergence tolerance of the former value. The bubble pressure on a shorter list should likewise agree to the tolerance of the flash, which is worth confirming in a test.

The limit behaves well too. In the boiled fraction described above `tbp_temperature`, each component is weighted by its liquid volume fraction, so a component's share fades to nothing as its fraction goes to zero. Leaving it out at exactly zero gives the value that this limit approaches. For components with data there is consequently no jump in the curve when one vanishes.

A test should take an ordinary mixture and a second list with a formula-only species appended at zero fraction, and require the scalar properties to agree closely between the two. For the liquid volume fractions it should require the longer length, equal leading entries and a final zero. The absent species should also be placed first or in the middle of the list, because only that catches an error in `place`. A last case gives the species a small positive fraction and expects the refusal to name it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace props {
 namespace {
@@ -47,7 +49,18 @@
     }
 }
 
-std::vector<double> normalised(std::span<const double> z) {
+// A component that the liquid holds.
+struct Constituent {
+    const ComponentData& data;
+    double x;          // mole fraction, normalised
+    std::size_t place; // its index in the component list
+};
+using Liquid = std::vector<Constituent>;
+
+// The components of the list with a fraction above zero, in the list's order, their fractions
+// normalised. The absent ones are left out, so that data they lack cannot refuse a property of a
+// liquid that does not hold them. At least one component is present.
+Liquid present(const ComponentSet& set, std::span<const double> z) {
     double total = 0.0;
     for (const double zi : z) {
         if (!std::isfinite(zi) || zi < 0.0)
@@ -55,9 +68,23 @@
         total += zi;
     }
     if (!(total > 0.0)) throw AssayError("the composition is empty (its fractions sum to 0)");
-    std::vector<double> x(z.begin(), z.end());
-    for (double& xi : x) xi /= total;
-    return x;
+    Liquid liquid;
+    liquid.reserve(z.size());
+    for (std::size_t i = 0; i < z.size(); ++i)
+        if (z[i] > 0.0) liquid.push_back({set[i], z[i] / total, i});
+    return liquid;
+}
+
+// The component set of the liquid's constituents alone, for the calculations that take a set:
+// the given one where no component is absent.
+ComponentSet present_set(const ComponentSet& set, const Liquid& liquid) {
+    if (liquid.size() == set.size()) return set;
+    std::vector<std::string_view> names;
+    names.reserve(liquid.size());
+    for (const Constituent& c : liquid) names.push_back(c.data.name);
+    const auto resolved = ComponentSet::resolve(names);
+    if (!resolved) throw AssayError(resolved.message());
+    return *resolved;
 }
 
 // The component's saturated liquid volume at tk; refused, naming it, where the package has none.
@@ -68,21 +95,25 @@
     return v;
 }
 
-// Liquid volume fraction of each component, an ideal mixture of saturated liquids at tk.
-std::vector<double> volume_fractions(const ComponentSet& set, std::span<const double> x,
-                                     double tk) {
-    std::vector<double> v(x.size());
+// Liquid volume fraction of each constituent, in the liquid's order: an ideal mixture of
+// saturated liquids at tk.
+std::vector<double> volume_fractions(const Liquid& liquid, double tk) {
+    std::vector<double> v;
+    v.reserve(liquid.size());
     double total = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) total += v[i] = x[i] * volume_of(set[i], tk);
+    for (const Constituent& c : liquid) {
+        v.push_back(c.x * volume_of(c.data, tk));
+        total += v.back();
+    }
     for (double& vi : v) vi /= total;
     return v;
 }
 
-double mass_density(const ComponentSet& set, std::span<const double> x, double tk) {
+double mass_density(const Liquid& liquid, double tk) {
     double mass = 0.0, volume = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        mass += x[i] * set[i].mw;
-        volume += x[i] * volume_of(set[i], tk);
+    for (const Constituent& c : liquid) {
+        mass += c.x * c.data.mw;
+        volume += c.x * volume_of(c.data, tk);
     }
     return mass / volume;
 }
@@ -106,14 +137,14 @@
 // True-boiling-point temperature (K) at pressure p and liquid volume percentage distilled: the
 // temperature at which the boiled volume fraction sum v_i / (1 + exp(-(T - Tb_i(p)) / band))
 // reaches the percentage, solved by bisection on a bracket wide enough to hold it.
-double tbp_temperature(const ComponentSet& set, std::span<const double> x, double p,
-                       double percent) {
+double tbp_temperature(const Liquid& liquid, double p, double percent) {
     if (!std::isfinite(percent) || percent < 0.0 || percent > 100.0)
         throw AssayError("the percentage distilled must lie between 0 and 100");
     const double target = std::clamp(percent, kFirstPercent, kLastPercent) / 100.0;
-    const std::vector<double> v = volume_fractions(set, x, kSixtyF);
-    std::vector<double> tb(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) tb[i] = boiling_temperature(set[i], p);
+    const std::vector<double> v = volume_fractions(liquid, kSixtyF);
+    std::vector<double> tb;
+    tb.reserve(liquid.size());
+    for (const Constituent& c : liquid) tb.push_back(boiling_temperature(c.data, p));
     auto boiled = [&](double t) {
         double f = 0.0;
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -139,18 +170,18 @@
     return std::pow(tbp_k * kRankinePerKelvin / a, 1.0 / b) / kRankinePerKelvin;
 }
 
-double d86(const ComponentSet& set, std::span<const double> x, double percent) {
-    return d86_from_tbp(tbp_temperature(set, x, kAtmosphere, percent));
-}
-
-double sg(const ComponentSet& set, std::span<const double> x) {
-    return mass_density(set, x, kSixtyF) / kWaterDensity60F;
+double d86(const Liquid& liquid, double percent) {
+    return d86_from_tbp(tbp_temperature(liquid, kAtmosphere, percent));
+}
+
+double sg(const Liquid& liquid) {
+    return mass_density(liquid, kSixtyF) / kWaterDensity60F;
 }
 
 } // namespace
 
 Result<double> specific_gravity(const ComponentSet& set, std::span<const double> z) {
-    return guarded<double>([&] { return sg(set, normalised(z)); });
+    return guarded<double>([&] { return sg(present(set, z)); });
 }
 
 // K = MeABP^(1/3) / SG, MeABP in R the mean of the molar and the cubic average boiling points
@@ -158,16 +189,18 @@
 // Technical Data Book, procedure 2B1.1).
 Result<double> watson_k(const ComponentSet& set, std::span<const double> z) {
     return guarded<double>([&] {
-        const std::vector<double> x = normalised(z), v = volume_fractions(set, x, kSixtyF);
+        const Liquid liquid = present(set, z);
+        const std::vector<double> v = volume_fractions(liquid, kSixtyF);
         double molar = 0.0, cubic = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!std::isfinite(set[i].tb))
-                throw AssayError(std::string(set[i].name) + " has no normal boiling point");
-            molar += x[i] * set[i].tb;
-            cubic += v[i] * std::cbrt(set[i].tb);
+        for (std::size_t i = 0; i < liquid.size(); ++i) {
+            const ComponentData& c = liquid[i].data;
+            if (!std::isfinite(c.tb))
+                throw AssayError(std::string(c.name) + " has no normal boiling point");
+            molar += liquid[i].x * c.tb;
+            cubic += v[i] * std::cbrt(c.tb);
         }
         const double meabp = 0.5 * (molar + cubic * cubic * cubic) * kRankinePerKelvin;
-        return std::cbrt(meabp) / sg(set, x);
+        return std::cbrt(meabp) / sg(liquid);
     });
 }
 
@@ -175,9 +208,9 @@
 // - 0.554 B + 97.803 (log10 B)^2, D the density at 15 C in g/mL, B the D86 50 % temperature in C.
 Result<double> cetane_index(const ComponentSet& set, std::span<const double> z) {
     return guarded<double>([&] {
-        const std::vector<double> x = normalised(z);
-        const double d = mass_density(set, x, kFifteenC) / 1000.0;
-        const double b = d86(set, x, 50.0) - kKelvinOffset;
+        const Liquid liquid = present(set, z);
+        const double d = mass_density(liquid, kFifteenC) / 1000.0;
+        const double b = d86(liquid, 50.0) - kKelvinOffset;
         if (!(b > 0.0)) throw AssayError("the mid-boiling point is below 0 C: no cetane index");
         const double lb = std::log10(b);
         return 454.74 - 1641.416 * d + 774.74 * d * d - 0.554 * b + 97.803 * lb * lb;
@@ -185,10 +218,15 @@
 }
 
 // The true vapour pressure at 100 F, the bubble pressure of the liquid, stands for the Reid
-// vapour pressure (the test's vapour-to-liquid volume ratio of 4 is neglected).
+// vapour pressure (the test's vapour-to-liquid volume ratio of 4 is neglected). The flash sees
+// only the components that are present.
 Result<double> reid_vapour_pressure(const ComponentSet& set, std::span<const double> z) {
     return guarded<double>([&] {
-        const auto bubble = flash_tv(set, kHundredF, 0.0, normalised(z));
+        const Liquid liquid = present(set, z);
+        std::vector<double> x;
+        x.reserve(liquid.size());
+        for (const Constituent& c : liquid) x.push_back(c.x);
+        const auto bubble = flash_tv(present_set(set, liquid), kHundredF, 0.0, x);
         if (!bubble) throw AssayError(bubble.message());
         return bubble->p;
     });
@@ -196,7 +234,7 @@
 
 // The TBP curve at 1 atm converted to D86 by Riazi and Daubert.
 Result<double> d86_temperature(const ComponentSet& set, std::span<const double> z, double percent) {
-    return guarded<double>([&] { return d86(set, normalised(z), percent) - kKelvinOffset; });
+    return guarded<double>([&] { return d86(present(set, z), percent) - kKelvinOffset; });
 }
 
 // At the reduced pressures of the test, the D1160 temperature is the TBP at the same pressure
@@ -204,14 +242,19 @@
 Result<double> d1160_temperature(const ComponentSet& set, std::span<const double> z, double p,
                                  double percent) {
     return guarded<double>(
-        [&] { return tbp_temperature(set, normalised(z), p, percent) - kKelvinOffset; });
+        [&] { return tbp_temperature(present(set, z), p, percent) - kKelvinOffset; });
 }
 
 Result<std::vector<double>> liquid_volume_fractions(const ComponentSet& set,
                                                     std::span<const double> z, double t) {
     return guarded<std::vector<double>>([&] {
         if (!(to_kelvin(t) > 0.0)) throw AssayError("the temperature is below absolute zero");
-        return volume_fractions(set, normalised(z), to_kelvin(t));
+        const Liquid liquid = present(set, z);
+        const std::vector<double> v = volume_fractions(liquid, to_kelvin(t));
+        // One entry per component of the list, 0 for the absent ones.
+        std::vector<double> listed(z.size(), 0.0);
+        for (std::size_t i = 0; i < liquid.size(); ++i) listed[liquid[i].place] = v[i];
+        return listed;
     });
 }
 
